The sinks in the connection point tests can record an event and set the cancel flag, but they cannot drop their own connection while the event is being delivered. One-shot listeners do exactly that, and it is where a connection point is most likely to skip a neighbouring sink or let go of a sink too early. Please cover it: a sink that disconnects itself during a ping gets that ping and no later one, is still referenced until its call returns, does not cost the sink behind it an event, and leaves a cookie that the next sink can take.

The Sink's Invoke does two things once it has accepted the arguments: it pushes the number onto values and, if answer is not VARIANT_FALSE, writes answer through the by-reference flag. It then returns S_OK. Nothing in it touches the connection point, so a sink in these tests cannot change the set of connections while an event is on its way. Any Unadvise has to come from the test body, between two pings.

Disconnecting from inside the handler is ordinary behaviour for a listener that wants one event. It is also what the slot design of ConnectionPoint is for: Unadvise empties a slot and leaves it in place, and sink_at hands out a sink with a reference for the caller. If the point erased the entry instead, a loop over slot indexes would go wrong. With two sinks in slots 0 and 1, erasing slot 0 during its own call moves the second sink to index 0, the loop goes on to index 1, and the second sink misses the event. A test that disconnects between pings cannot notice that.

I want this as an option on Sink, next to answer and answerEvents, because the existing members already work that way: a test sets a field and the sink acts on it. A second sink class would repeat the whole IDispatch boilerplate for one extra call. A std::function hook would be more general, but it would move the interesting step out of Invoke and into each test, and there is just one behaviour to cover. So leavePoint and leaveCookie say what to leave, and leaveResult keeps what Unadvise answered. leaveResult starts as E_FAIL, so a sink that never got as far as leaving cannot pass for one that left.

leavePoint is a raw pointer without a reference. The fixture's m_point keeps the point alive for the length of the test, and a counted pointer in the sink would extend the widget's lifetime for no benefit. Invoke clears leavePoint after using it, so the sink tries to leave once. If it were wrongly called again, the second call would add to values and would not overwrite leaveResult with CONNECT_E_NOCONNECTION, which keeps the cause of a failure easy to read.

The reference count inside the call deserves its own check. Once Unadvise returns, the point has given up its reference, and a real heap-allocated sink would survive only through the one that the firing code holds. Sink never deletes itself, so the test has to look at the number: refsAfterLeaving records refs right after Unadvise. The test's own reference and the caller's make 2. I check for at least 2 and not for exactly 2, because the widget may hold an additional reference if it queries for IDispatch first. After ping returns, refs has to be exactly 1.

As an example, take leaver with cookie 1, stayer with cookie 2, and ping(1). With the present Invoke, leaver.values becomes {1}, the flag is left alone because answer is VARIANT_FALSE, and leaver is still connected afterwards, so ping(2) reaches it as well. With leavePoint set, leaver.values also becomes {1}, but Unadvise(1) runs inside the call and answers S_OK. ping(2) then extends only stayer.values, to {1, 2}.

The test should also pin down the state of the slot afterwards. A second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION, and a new sink must receive that cookie again, since Advise fills the first empty slot. A third ping then has to reach successor and stayer but not leaver. I leave out a sink that advises another sink during an event, because whether the newcomer gets the current event depends on how the widget walks its slots, and that is not a promise I want to fix here.

Sinks that do not set leavePoint behave as before, because the new branch in Invoke is skipped when it is null. One risk is the way a failure might show itself: ConnectionPoint guards its slots with a plain std::mutex, so if a later version called sinks under that lock, this test would probably hang and not report a failed check. That is still a clear signal. The comment at the top of the file describes what Invoke may do, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Connects event sinks to a widget loaded from its own module and checks how its connection point
  * hands out cookies, calls the sinks and releases them. The fixture registers the module's path,
  * creates the widget and fetches the point for ITestWidgetEvents. Ping on the widget then reaches
- * the Invoke of each connected Sink, which records the value and may set the shared cancel flag.
+ * the Invoke of each connected Sink, which records the value, may set the shared cancel flag and
+ * may disconnect itself from within the call.
  * Reference counts on the sinks show when the point holds them.
  */
 #include <lxcom/com.h>
@@ -25,6 +26,13 @@
     // When false, QueryInterface denies the event interface, which makes the sink unfit for this
     // connection point.
     bool answerEvents = true;
+    // When set, the next Invoke disconnects leaveCookie from this point before it returns, as a
+    // listener for a single event does. Not counted, as the fixture keeps the point alive.
+    IConnectionPoint* leavePoint = nullptr;
+    DWORD leaveCookie = 0;
+    // What Unadvise answered inside Invoke, and the count of references right after it.
+    HRESULT leaveResult = E_FAIL;
+    ULONG refsAfterLeaving = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch ||
@@ -56,6 +64,11 @@
         values.push_back(value);
         if (answer)
             *args.bool_ref(1) = answer;
+        if (leavePoint) {
+            leaveResult = leavePoint->Unadvise(leaveCookie);
+            refsAfterLeaving = refs;
+            leavePoint = nullptr;
+        }
         return S_OK;
     }
 };
@@ -175,6 +188,39 @@
     EXPECT_EQ(third.refs, 1u);
 }
 
+TEST_F(ConnectionPoints, SinkMayDisconnectItselfDuringAnEvent) {
+    Sink leaver, stayer, successor;
+    DWORD a = 0, b = 0, c = 0;
+    ASSERT_EQ(m_point->Advise(&leaver, &a), S_OK);
+    ASSERT_EQ(m_point->Advise(&stayer, &b), S_OK);
+    leaver.leavePoint = m_point;
+    leaver.leaveCookie = a;
+
+    ping(1);
+    EXPECT_EQ(leaver.leaveResult, S_OK);
+    // Besides the test's own reference the caller must hold one until Invoke returns, or a sink
+    // on the heap would be gone in the middle of its call.
+    EXPECT_GE(leaver.refsAfterLeaving, 2u);
+    EXPECT_EQ(leaver.refs, 1u);
+    EXPECT_EQ(leaver.values, std::vector<LONG>{1});
+    // The emptied slot stays in place, so the sink behind it is not passed over.
+    EXPECT_EQ(stayer.values, std::vector<LONG>{1});
+    EXPECT_EQ(m_point->Unadvise(a), CONNECT_E_NOCONNECTION);
+
+    ping(2);
+    EXPECT_EQ(leaver.values.size(), 1u);
+    EXPECT_EQ(stayer.values, (std::vector<LONG>{1, 2}));
+
+    ASSERT_EQ(m_point->Advise(&successor, &c), S_OK);
+    EXPECT_EQ(c, a);
+    ping(3);
+    EXPECT_EQ(leaver.values.size(), 1u);
+    EXPECT_EQ(stayer.values, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(successor.values, std::vector<LONG>{3});
+    m_point->Unadvise(b);
+    m_point->Unadvise(c);
+}
+
 TEST_F(ConnectionPoints, EverySinkSeesTheSharedFlagAndTheLastWordCounts) {
     Sink canceller, resumer;
     canceller.answer = VARIANT_TRUE;
